The connection model tests write values out but often never check what comes back. A MySQL connection string is parsed again only for odd database names, so a mangled user, password, port or fixed option passes unnoticed. The JSON tests leave most server fields unread after writing, and check a connection's next sync only while it is unset. Stored times are tried with one fraction, and the column values that hold them are not tried here. Please make these tests prove that such values survive the trip, keeping every present check, because a silent loss means failed logins or wrong sync times.

The present loop over database names is the only place in this test where a built MySQL string goes back through `sql::mysql::parseDSN`. It checks `database`, `host`, and that `net_write_timeout` is the single session variable. The user, the password, the port and the options that are not session variables come out of the same parse, yet the loop ignores them. The tests can therefore stay green while the two halves of the program disagree about what a string means.

The password matters most. `GetDSN` puts it into the string raw, and the parser has to find its end by rule: as its header states, the user ends at the first `:` and the address starts after the last `@tcp(`. Those rules exist so that any password survives, but the loop never looks at `parsed->password`. A parser that split at the first `@` might well fail on the host, yet nothing here states what the password itself must be.

Take the password `x@tcp(evil:1)/b?timeout=1s` with user `root` and database `erp`. The string begins `root:x@tcp(evil:1)/b?timeout=1s@tcp(db.local:3307)/erp?`. Under the documented rule the last `@tcp(` is the one before `db.local`, so the parse gives that password whole, host `db.local` and port 3307. No such password is tried at present. With the new loop, all three values are compared for this input, along with the connect timeout, which must stay 30000 ms and not become one second.

I put these checks into one helper, `expectReadsBack`, which takes a server and a database name and compares the parsed result with the server's own fields. The alternative is to extend the body of the existing loop and copy it for passwords. That would give two long lists of expectations that can drift apart. With the helper, the database loop keeps its checks and gains the new ones, and the password loop is a single call.

The fixed options deserve a check by value. The parser's `Config` has defaults of its own: `parseTime` and `interpolateParams` are false, the collation is `utf8mb4_general_ci`, and the connect timeout is 0. If an option were recognised but not stored, it would stay out of `sessionVars` and the present assertion would still hold. The helper therefore expects both flags to be true, the collation to be `utf8mb4_unicode_ci`, the timeout to be 30000 ms, and the session variable to carry the value `600`.

One detail of the helper is the order of its assertions. `sessionVars[0]` must not be indexed when the vector is empty, and the present code guards that with `&&`. I use `ASSERT_EQ` on the size before reading the element, which gives the same protection and a clearer failure. An `ASSERT_` inside the helper leaves only the helper, so the remaining names and passwords are still tried. `SCOPED_TRACE` reports which password and database were in use.

For passwords I choose shapes that touch different delimiters: the mixed `p@ss:/?`, the empty one, one ending in `@`, one holding an entire address, one with `%+&=#`, and one with blanks at both ends. The empty password is worth including because the parser accepts both a user followed by `:` and a user alone, and both must mean an empty password. I leave the exact text of that string unasserted, since only its meaning matters here.

On the server JSON side, the test looks at the blanked password, the zero `last_detected_at` and the absent `db_version`, and then moves on to a malformed port. It never feeds `out` back into `serverFromJson`. If `toJson` lost the host or the user name, these lines would not notice. Reading `out` again and comparing name, type, host, port, user name and SSL covers the write and the read together, and the password must come back empty because that is what was written.

Both checks on the detection fields use an unset value. An absent `db_version` is also what I would see if the key were never written at all. So I set `DBVersion` to `8.0.36` and `LastDetectedAt` to a fixed instant, and expect `8.0.36` and `2025-03-01T12:34:56Z` in the output. I check only the written form here.

The connection test has the same blind spot in `NextSync`. It is never set, and the test expects the zero time after reading. A decoder that ignored the field completely would pass, since the zero time is the default. With `NextSync` set to 12:39:56 and one nanosecond, such a decoder returns the zero time and fails, while a correct one returns the same instant. The single nanosecond also shows that the fraction is not cut to milliseconds or microseconds on the way.

For the rest of the connection I compare the identifier, the name, the enabled flag and the nested server's fields. The nested password must be empty for the same reason as above. I set the effective mode only on a second document, because the first one is probably needed without it by an earlier check in that test. I do not touch that first document, so what it proves today remains proved.

The stored time form is tested with one instant, 120000000 ns past the second, written as `.12`. That says nothing about a whole second, where no point may appear, or about leading zeros in a fraction. One nanosecond must print as `.000000001`, and a formatter that forgot to pad would print `.1` while still passing today's check. I turn the single case into a small table that keeps `.12` and adds the whole second, the one nanosecond, and the last nanosecond of 29 February 2024. Each row is checked in both directions, against the literal text.

Columns hold these texts, and `timeArg` and `readTime` are the pair that writes and reads them. A new test expects NULL for the zero time, and for two real instants a value that reads back equal. It also reads a text with a `-0300` offset, a form which `readTime` probably passes to the same parser, so 09:34:56.5 there is 12:34:56.5 UTC. The readers for text, integer and boolean get NULL and a plain value each, and `readBool` gets 2 as well, since it is documented as true only for the integer 1. I do not pass the text `1` to it, because the header leaves room for doubt about that case.

All of this stays inside pure functions, so no database is opened and no further header is required. The opening comment should mention the column values and the helper, as it describes what the tests cover and how they build their inputs. I expect no production code to need a change. If one of the new expectations does fail, it points to a value that is really lost between writer and reader, and the right response is to look there before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection model's pure helpers: Server::GetDSN building driver connection
- * strings, the JSON conversions for Server and Connection, and parsing and formatting of stored
- * timestamps. Tests build Server values with srv and fixed instants with testing::utc, then
+ * strings, the JSON conversions for Server and Connection, parsing and formatting of stored
+ * timestamps, and the column values that hold them. Tests build Server values with srv, parse
+ * MySQL strings back with expectReadsBack and take fixed instants from testing::utc, then
  * compare exact strings or round-trip results, so no database is involved.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   s.Username = std::move(user);
   s.Password = std::move(password);
   return s;
+}
+
+// Parses the MySQL DSN that `server` builds for `database` and expects each part to come back as
+// it went in, with the fixed options set and net_write_timeout as the only session variable.
+void expectReadsBack(const Server& server, const std::string& database) {
+  SCOPED_TRACE("password \"" + server.Password + "\", database \"" + database + "\"");
+  auto parsed = sql::mysql::parseDSN(server.GetDSN(database));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->user, server.Username);
+  EXPECT_EQ(parsed->password, server.Password);
+  EXPECT_EQ(parsed->host, server.Host);
+  EXPECT_EQ(parsed->port, server.Port);
+  EXPECT_EQ(parsed->database, database);
+  EXPECT_TRUE(parsed->parseTime);
+  EXPECT_TRUE(parsed->interpolateParams);
+  EXPECT_EQ(parsed->collation, "utf8mb4_unicode_ci");
+  EXPECT_EQ(parsed->connectTimeout.count(), 30000);
+  ASSERT_EQ(parsed->sessionVars.size(), 1u);
+  EXPECT_EQ(parsed->sessionVars[0].first, "net_write_timeout");
+  EXPECT_EQ(parsed->sessionVars[0].second, "600");
 }
 
 TEST(GetDSN, BuildsEachClientsConnectionString) {
@@ -37,13 +58,12 @@
   EXPECT_TRUE(startsWith(my.GetDSN(""), "root:p@ss:/?@tcp(db.local:3307)/information_schema?"));
   // A database name that looks like options or another address stays one name.
   for (std::string name : {"erp?timeout=1s&sql_mode=x", "a@tcp(evil:1)/b", "loja 2%+"}) {
-    // Parsing the built DSN back shows the name was escaped: it returns whole, the host is
-    // unchanged, and only the fixed net_write_timeout session variable appears.
-    auto parsed = sql::mysql::parseDSN(my.GetDSN(name));
-    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().text();
-    EXPECT_EQ(parsed->database, name);
-    EXPECT_EQ(parsed->host, "db.local");
-    EXPECT_TRUE(parsed->sessionVars.size() == 1 && parsed->sessionVars[0].first == "net_write_timeout") << name;
+    // Parsing the built DSN back shows the name was escaped: it returns whole and changes nothing else.
+    expectReadsBack(my, name);
+  }
+  // The raw password may hold the DSN's own delimiters, even a whole address with options.
+  for (std::string password : {"p@ss:/?", "", "ends@", "x@tcp(evil:1)/b?timeout=1s", "100%+&=#", " a b "}) {
+    expectReadsBack(srv("mysql", "db.local", 3307, "root", password), "erp");
   }
 
   Server pg = srv("postgres", "pg", 5432, "u", "pw");
@@ -82,6 +102,24 @@
   EXPECT_EQ(out.dump().find("segredo"), std::string::npos);
   EXPECT_EQ(out["last_detected_at"], "0001-01-01T00:00:00Z");
   EXPECT_FALSE(out.contains("db_version"));
+
+  // The written document reads back with the same fields, except for the blanked password.
+  auto again = serverFromJson(out);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->Name, "erp");
+  EXPECT_EQ(again->Type, "mysql");
+  EXPECT_EQ(again->Host, "h");
+  EXPECT_EQ(again->Port, 3306);
+  EXPECT_EQ(again->Username, "u");
+  EXPECT_EQ(again->Password, "");
+  EXPECT_TRUE(again->SSL);
+
+  // Once set, the version is written and the detection time is the real one.
+  s->DBVersion = "8.0.36";
+  s->LastDetectedAt = testing::utc(2025, 3, 1, 12, 34, 56);
+  Json detected = toJson(*s);
+  EXPECT_EQ(detected["db_version"], "8.0.36");
+  EXPECT_EQ(detected["last_detected_at"], "2025-03-01T12:34:56Z");
 
   auto bad = serverFromJson(Json::parse(R"({"port":"3306"})"));
   ASSERT_FALSE(bad.ok());
@@ -111,6 +149,23 @@
   EXPECT_TRUE(isZeroTime(back->NextSync));
   EXPECT_EQ(back->Server->Name, "srv");
   EXPECT_TRUE(back->Profile.has_value());
+  EXPECT_EQ(back->ID, "c1");
+  EXPECT_EQ(back->Name, "loja");
+  EXPECT_TRUE(back->Enabled);
+  EXPECT_EQ(back->Server->Type, "mysql");
+  EXPECT_EQ(back->Server->Host, "h");
+  EXPECT_EQ(back->Server->Port, 1);
+  EXPECT_EQ(back->Server->Username, "u");
+  EXPECT_EQ(back->Server->Password, "");
+
+  // A NextSync that is set comes back to the nanosecond, and a set effective mode is written.
+  c.NextSync = testing::utc(2025, 3, 1, 12, 39, 56, 1);
+  c.EffectiveMode = syncmode::Polling;
+  Json scheduled = toJson(c);
+  EXPECT_EQ(scheduled["effective_mode"], "polling");
+  auto next = connectionFromJson(scheduled);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->NextSync, c.NextSync);
 }
 
 // Accepts the "date time offset zone [m=...]" text, RFC 3339 with T, minute and date-only forms,
@@ -151,10 +206,44 @@
   EXPECT_TRUE(startsWith(t.error().text(), "parse timestamp \"01/03/2025\": ")) << t.error().text();
 
   // Written form: UTC, trimmed fraction, reads back to the same instant.
-  SysTime odd = base + std::chrono::nanoseconds(120000000);
-  // 120000000 ns prints as .12, and that text parses back to the same instant.
-  EXPECT_EQ(formatStoreTime(odd), "2025-03-01 12:34:56.12 +0000 UTC");
-  EXPECT_EQ(*parseSQLiteTimestamp(formatStoreTime(odd)), odd);
+  // A whole second has no point, 120000000 ns prints as .12, and leading zeros are kept.
+  const Case written[] = {
+      {"2025-03-01 12:34:56 +0000 UTC", base},
+      {"2025-03-01 12:34:56.12 +0000 UTC", base + std::chrono::nanoseconds(120000000)},
+      {"2025-03-01 12:34:56.000000001 +0000 UTC", base + std::chrono::nanoseconds(1)},
+      {"2024-02-29 23:59:59.999999999 +0000 UTC", testing::utc(2024, 2, 29, 23, 59, 59, 999999999)},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(formatStoreTime(c.want), c.text);
+    auto back = parseSQLiteTimestamp(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().text();
+    EXPECT_EQ(*back, c.want) << c.text;
+  }
+}
+
+// The zero time is stored as NULL and any other instant reads back unchanged; the readers turn
+// NULL into the zero time, empty text, 0 and false.
+TEST(StoredColumn, ValuesReadBackAndNullReadsAsZero) {
+  EXPECT_TRUE(timeArg(SysTime{}).isNull());
+  for (SysTime t : {testing::utc(2025, 3, 1, 12, 34, 56), testing::utc(2024, 2, 29, 23, 59, 59, 999999999)}) {
+    sql::Value v = timeArg(t);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(readTime(v), t);
+  }
+  // A column text with an offset is converted to UTC.
+  EXPECT_EQ(readTime(sql::Value::bytes("2025-03-01 09:34:56.5 -0300 BRT")),
+            testing::utc(2025, 3, 1, 12, 34, 56, 500000000));
+
+  const sql::Value null = sql::Value::null();
+  EXPECT_TRUE(isZeroTime(readTime(null)));
+  EXPECT_EQ(readText(null), "");
+  EXPECT_EQ(readInt(null), 0);
+  EXPECT_FALSE(readBool(null));
+  EXPECT_EQ(readText(sql::Value::bytes("loja")), "loja");
+  EXPECT_EQ(readInt(sql::Value::integer(42)), 42);
+  // Only the integer 1 is true.
+  EXPECT_TRUE(readBool(sql::Value::integer(1)));
+  EXPECT_FALSE(readBool(sql::Value::integer(2)));
 }
 
 }  // namespace
